The tests for closing the viewer by signal leave part of the promised behaviour unchecked. They raise SIGTERM and SIGHUP but not SIGINT, and always while a popup or dialog is open over the countdown window. Please cover SIGINT as well, and the plain case where the window is shown with nothing open over it. Also cover a signal that arrives before any countdown window exists, with nothing open, with the startup wizard open, and with the about box over the wizard: the program must end with status 0 and leave the package and the last-opened setting alone.

The table-driven test loops over SIGTERM and SIGHUP, and every run starts by calling showWidenedWindow. So it answers one question: does a signal over a countdown window that has something open dismiss that first, then close and save? SignalClose promises more. It treats SIGINT like the other two signals, and it ends the program at once when no countdown window is shown, because there is nothing to save.

SIGINT is the easiest gap to overlook, since it probably shares its handler with the other two. But installation is per signal, so one signal left out would affect only that signal. With the present loop, a message box open over the window and a lost SIGINT handler, the test still passes, because SIGINT is not raised. Once the loop includes SIGINT, the same fault hits the default action and ends the test process, which is hard to miss.

I want the signals in one place, because a second test needs the same set. The present trace text is a conditional that prints ", SIGTERM" or else ", SIGHUP", so with a third signal it would call SIGINT by the wrong name. A small table that pairs each name with its number solves both: the loops read the number, the trace reads the name, and the two cannot drift apart.

The case with nothing open belongs in the existing table. The expectations after the run suit it unchanged: the loop returns 0, the countdown was still held when the handler ran, no modal widget or popup is left, and the package and the last-opened setting show the save. Its handler is just the keep lambda, which already has the required signature and records whether clsCountdown() is non-null.

That case does expose an assumption in runUntilSignalled. The polling timer only asks c.isUp(), which is enough when isUp can become true only after the handler has opened something. With nothing to open, isUp is true from the start. For that case the present lines would raise on the first 10 ms tick whether or not the handler had run. In practice the zero-delay call should come first, but the test would then rest on event ordering, and countdownKept would stay false if that ordering ever changed.

So I add a handlerRan flag, set at the start of the queued call, and the poll waits for both the flag and isUp. For the message box nothing changes in effect: the flag is set, the box opens, isUp turns true and the signal is raised. With nothing open, a tick that comes before the handler sees handlerRan as false and returns, and the first tick after the handler raises. The flag has to be set before open is called, because open blocks in a nested loop for the dialogs.

The windowless runs cannot use runUntilSignalled as it stands. It takes an OpenCase, whose handler needs a frmCountdownViewer reference, and it uses window.get() as the context of the queued call. I could write a second copy of the loop for the new test, but then two sets of timers would have to be kept alike. I prefer to pass it a plain open function and an isUp function, and let the window test bind its window and its countdownKept in a lambda.

The context of the queued call then has to be something other than the window. A local QObject does the job: it lives exactly as long as the function, so if the loop ever ended before the call was delivered, the call would be dropped rather than reach references that are gone. The captured open and isUp outlive the run, because the callers hold them for the whole call.

For the state before a window exists, I split the first half out of showWidenedWindow. It releases the window, resets ProgramEnd and makes a fresh package. The viewer's shared window pointer is a QPointer, so destroying the window clears it and no further step is needed. showWidenedWindow calls this part and then creates, shows and widens the window as it does today.

The windowless test opens three things: nothing, the startup wizard through frmStartupWizard::ShowModal, and the about box over that wizard. The wizard matters because it is a modal dialog with no countdown window behind it, so ending the program has to unwind the nested loop as well. The about box adds a second nested loop. The steps that press the about button exist already inside the window test's lambda, so I move them into a helper that both tests call just before the wizard opens.

The outcome here is the opposite of the window test. Take a SIGINT with the wizard up and no window: the loop must return 0, no modal widget may remain, and packageBytes() must equal what it was before the run. The last-opened setting must also match its earlier value. I compare that setting with its value before the run, not with an empty string, so the check says only that the signal stored nothing.

I keep the expectations to what SignalClose states. I check the loop's result and ProgramEnd::exitCode(), but I do not require ProgramEnd::isEnding() without a window, because the class only says that the program ends cleanly. I also leave out a second signal sent while the first is still being handled: its outcome still has to be checked in the implementation, and a test should not guess it.

The present test name mentions only SIGTERM or SIGHUP over a popup or dialog, which becomes false, so the test gets a name that fits all of its cases. Any filter that selects it by the old name would need updating. The comment about the handler getting its box back is reworded too, because one handler now opens nothing. No existing expectation is dropped or loosened, and both SIGTERM and SIGHUP still run against the whole table.

@@ -28,14 +28,36 @@
     return modal && modal->objectName() == QLatin1String(name);
 }
 
+// The signals that SignalClose turns into a close, with the names a failure shows.
+struct ClosingSignal {
+    const char* name;
+    int number;
+};
+const ClosingSignal kClosingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Called just before the startup wizard opens: presses its about button once it is up.
+void openAboutOverTheWizard()
+{
+    QTimer::singleShot(0, [] {
+        if (auto* wizard = qobject_cast<frmStartupWizard*>(QApplication::activeModalWidget()))
+            wizard->button(QStringLiteral("Command2"), 2)->click();
+    });
+}
+
 class SignalCloseTest : public ViewerWindowFixture {
 protected:
-    // Shows the window from a fresh package and widens it, as the user would before the signal.
-    void showWidenedWindow()
+    // A fresh package and no countdown window, as the start-up has it before it shows one.
+    void makePackageWithoutWindow()
     {
         window.reset();
         ProgramEnd::reset();
         makePackage();
+    }
+
+    // Shows the window from a fresh package and widens it, as the user would before the signal.
+    void showWidenedWindow()
+    {
+        makePackageWithoutWindow();
         window = std::make_unique<frmCountdownViewer>();
         modVantrelViewer::ViewerWindow() = window.get();
         window->Show();
@@ -45,17 +67,24 @@
                                    ProgramTexts::kLastOpenTemplateKey);
     }
 
-    // Runs the program's main loop: the case opens its popup or dialog from a handler, and
-    // the signal arrives once it is up. The loop's result: 0 when the program ended itself.
-    int runUntilSignalled(const OpenCase& c, int signalNumber, bool& countdownKept)
+    // Runs the program's main loop: `open` runs as an event handler and opens its popup or
+    // dialog, if any; the signal arrives once the handler has started and `isUp` holds. The
+    // loop's result: 0 when the program ended itself.
+    int runUntilSignalled(const std::function<void()>& open, const std::function<bool()>& isUp, int signalNumber)
     {
         SignalClose signalClose;
         EXPECT_TRUE(signalClose.install());
-        QTimer::singleShot(0, window.get(), [this, &c, &countdownKept] { c.open(*window, countdownKept); });
+        QObject opener;
+        // Set before `open`, which returns only when its box or wizard does.
+        bool handlerRan = false;
+        QTimer::singleShot(0, &opener, [&open, &handlerRan] {
+            handlerRan = true;
+            open();
+        });
         QTimer raiseWhenUp;
         raiseWhenUp.setInterval(10);
-        QObject::connect(&raiseWhenUp, &QTimer::timeout, [&raiseWhenUp, &c, signalNumber] {
-            if (!c.isUp())
+        QObject::connect(&raiseWhenUp, &QTimer::timeout, [&raiseWhenUp, &handlerRan, &isUp, signalNumber] {
+            if (!handlerRan || !isUp())
                 return;
             raiseWhenUp.stop();
             ::raise(signalNumber);
@@ -69,10 +98,12 @@
     }
 };
 
-TEST_F(SignalCloseTest, SigtermOrSighupOverAPopupOrDialogDismissesItThenClosesAndSaves)
+TEST_F(SignalCloseTest, ASignalDismissesWhatIsOpenThenClosesAndSaves)
 {
     const auto keep = [](frmCountdownViewer& w, bool& kept) { kept = w.clsCountdown() != nullptr; };
     const OpenCase cases[] = {
+        // The plain close: there is nothing to dismiss first.
+        {"nothing open", keep, [] { return true; }},
         {"popup menu",
          [](frmCountdownViewer& w, bool& kept) {
              w.c1eImage_MouseDown(2, 0, 150, 150);
@@ -105,25 +136,23 @@
          [] { return modalNamed("frmStartupWizard"); }},
         {"about box over the wizard",
          [keep](frmCountdownViewer& w, bool& kept) {
-             QTimer::singleShot(0, [] {
-                 if (auto* wizard = qobject_cast<frmStartupWizard*>(QApplication::activeModalWidget()))
-                     wizard->button(QStringLiteral("Command2"), 2)->click();
-             });
+             openAboutOverTheWizard();
              w.popRunMenuStartup_Click();
              keep(w, kept);
          },
          [] { return modalNamed("frmAbout"); }},
     };
-    for (const int signalNumber : {SIGTERM, SIGHUP})
+    for (const ClosingSignal& signal : kClosingSignals)
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (signalNumber == SIGTERM ? ", SIGTERM" : ", SIGHUP"));
+        SCOPED_TRACE(std::string(c.name) + ", " + signal.name);
         showWidenedWindow();
         const QByteArray before = packageBytes();
         bool countdownKept = false;
-
-        EXPECT_EQ(runUntilSignalled(c, signalNumber, countdownKept), 0);
-
-        // The handler got its box back while the window still held the countdown ...
+        const auto open = [this, &c, &countdownKept] { c.open(*window, countdownKept); };
+
+        EXPECT_EQ(runUntilSignalled(open, c.isUp, signal.number), 0);
+
+        // The handler went on while the window still held the countdown ...
         EXPECT_TRUE(countdownKept);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -136,4 +165,37 @@
     }
 }
 
+// Before the start-up has shown the countdown window there is nothing to save.
+TEST_F(SignalCloseTest, ASignalWithoutAWindowEndsTheProgramAndSavesNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        std::function<bool()> isUp;
+    } cases[] = {
+        {"nothing open", [] {}, [] { return true; }},
+        {"startup wizard", [] { frmStartupWizard::ShowModal(); }, [] { return modalNamed("frmStartupWizard"); }},
+        {"about box over the wizard",
+         [] {
+             openAboutOverTheWizard();
+             frmStartupWizard::ShowModal();
+         },
+         [] { return modalNamed("frmAbout"); }},
+    };
+    for (const ClosingSignal& signal : kClosingSignals)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + signal.name);
+        makePackageWithoutWindow();
+        const QByteArray before = packageBytes();
+        const QString lastOpenBefore = lastOpenTemplate();
+
+        EXPECT_EQ(runUntilSignalled(c.open, c.isUp, signal.number), 0);
+
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(ProgramEnd::exitCode(), 0);
+        EXPECT_TRUE(packageBytes() == before) << "the end changed the package";
+        EXPECT_EQ(lastOpenTemplate(), lastOpenBefore);
+    }
+}
+
 } // namespace
